Sorting opened files puts the chapters of GoPro recordings in the wrong order or mixes them with other files. Chapters are matched by the last four characters of the name alone. An MP4 and a WAV recording with the same number therefore alternate, and a later chapter can join a recording with another prefix or from another folder. Mixed upper and lower case names can put chapter two before chapter one, and names such as GOPRO_01.MP4 are treated as chapters. Each recording should stay separate with its chapters in numeric order, and files without proper chapter numbers should keep their given order.

sortedFileList promises to keep the chapters of each GoPro recording together and in order, followed by the remaining files in the order given. The grouping rests on goProClipKey, which returns info.baseName().mid(4), so only the clip number identifies a recording. The order inside a group comes from a case-sensitive sort of whole paths. Both shortcuts hold for a tidy set of upper-case MP4 files from one folder, and both fail on inputs that a user can easily select.

The first failure is the file type. isGoProChapterName accepts MP4, LRV, 360 and WAV, yet the key ignores which of them a file has. Take /v/GX010042.MP4, /v/GX010042.WAV, /v/GX020042.MP4 and /v/GX020042.WAV. All four get the key 0042, and the path sort returns GX010042.MP4, GX010042.WAV, GX020042.MP4, GX020042.WAV. Neither the video nor the sound is continuous in that list.

The second failure is that a later chapter can join a recording it does not belong to. The second pass looks only for a group with the same clip number. If GH010042.MP4 and GX020042.MP4 are given, the GX file joins the GH group, although its own first chapter is absent. The same happens when the two files lie in different folders, for example copies of two memory cards. The comment there says that a later chapter whose first one was not given stays ungrouped, so the present lookup breaks the file's own rule.

The third failure is letter case. The prefix and suffix tests use toUpper, so gx010042.mp4 is accepted as a chapter just like GX020042.MP4, and both reach the same group. The sort then uses Qt::CaseSensitive, where an upper-case G comes before a lower-case g. The result is GX020042.MP4 followed by gx010042.mp4, which is chapter two before chapter one. The comment about plain sorting giving chapter order is true only when the names agree in case.

The fourth failure is that nothing checks for digits. GOPRO_01.MP4 has eight characters before the dot and starts with GOPR, so it opens a group under the key O_01 and moves ahead of files that were given before it. GPS_0042.MP4 starts with GP and is not a first chapter, so it counts as a later one, and its key 0042 lets it join GOPR0042.MP4. These are ordinary names that a person might choose.

I want the key to describe a recording instead of a number. goProRecordingKey therefore joins the clip number, the folder, the prefix and the suffix, with the prefix and suffix in upper case. The WAV files then get a key ending in GX/WAV and the videos one ending in GX/MP4, so the four-file example becomes GX010042.MP4, GX020042.MP4, GX010042.WAV, GX020042.WAV. The GX020042.MP4 that has only a GH first chapter finds no group and keeps its place among the other files.

The GOPR naming needs one special case. Its first chapter is GOPR0042 and the following ones are GP010042, GP020042 and so on, so the first two letters differ within one recording. I map names that start with GOPR to the prefix GP when I build the key. Without that, adding the prefix to the key would split every such recording.

The order of the parts in the key matters, because the groups live in a QMap and come out in key order. With the clip number first, recordings still appear in the order of their numbers, as they do today. The folder comes next, then the prefix and then the suffix. For upper-case names with the same clip number, this follows the folder and prefix order that the path sort gives now. A slash is a safe separator, because the clip number has a fixed length of four and neither the prefix nor the suffix can contain one.

Another option would be to keep the clip number as the key and only sort inside the group by folder, prefix, suffix and chapter. That would fix the alternating MP4 and WAV files, but a later chapter would still be pulled out of its place by a foreign first chapter with the same number. Making the sort case-insensitive would be smaller still, but it would repair only the third failure. The key is the place where the recording is decided, so that is where I separate them.

Inside a group I compare chapter numbers instead of paths. goProChapterNumber takes the two characters after the prefix and converts them with toInt. For GOPR0042 those characters are PR, which toInt turns into 0, so that file comes before GP010042 with its number 1. gx010042.mp4 gives 1 and GX020042.MP4 gives 2, so the mixed-case pair comes out in the right order. Two names with the same number fall back to comparing their paths, which keeps the result independent of the order in which they were given.

For the digit checks I use a small isDigits helper that accepts only 0 to 9. isGoProChapterName applies it to the last four characters, which rejects GOPRO_01 because its last four are O_01. isLaterGoProChapter applies it to the two chapter characters, which rejects GPS_0042 because those are S_. Both files then fall through to the final loop and keep the order in which they were given. A first chapter needs no check on its chapter characters, since isFirstGoProChapter already compares the first four characters as a whole.

I leave isFirstGoProChapter as it is. It is a public member of Util, and code elsewhere may depend on its answer for a bare prefix. Putting the digit test in it would change that answer for other callers, while the sorting needs the stricter test only before it opens or joins a group.

The groups now have to hold QFileInfo objects instead of strings, because the comparison needs the base name as well as the path. The output loop then appends filePath() for each chapter, so the returned strings keep the form they have today. std::sort needs the algorithm header. The comment above sortedFileList should say what makes a recording, and the comment about plain sorting has to go because it no longer describes the code.

A test should pin down the MP4 and WAV example with its full expected list, and the lower-case first chapter with an upper-case second one. It should also cover a later chapter whose only matching number is under another prefix or in another folder, placed after an ordinary file so that its position shows whether it was moved. GOPRO_01.MP4 after a.mov should stay after it, and GPS_0042.MP4 should not join GOPR0042.MP4. GX020042.MP4, a.mov, GX010042.MP4 must still give GX010042.MP4, GX020042.MP4, a.mov, and GP010042.MP4 must still follow GOPR0042.MP4.

@@ -24,6 +24,7 @@
 #include <QSet>
 #include <QTemporaryFile>
 #include <QWidget>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cmath>
@@ -52,26 +53,62 @@
     QChar(0x066B), QChar(0x066C), QChar(0x2009), QChar(0x202F), QChar(0x2396)
 };
 
-// Expects eight characters before the first dot and a known suffix in either case, as in
-// GX010042.MP4. Which chapter it is gets decided by the prefix tests.
+bool isDigits(const QString& s)
+{
+    for (QChar c : s) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
+}
+
+// Expects eight characters before the first dot, the last four of them digits, and a known suffix
+// in either case, as in GX010042.MP4. The digits keep out names such as GOPRO_01.MP4. Which
+// chapter it is gets decided by the prefix tests.
 bool isGoProChapterName(const QFileInfo& info)
 {
     static const QStringList suffixes {"MP4", "LRV", "360", "WAV"};
-    return info.baseName().size() == 8 && suffixes.contains(info.suffix().toUpper());
+    const QString name = info.baseName();
+    return name.size() == 8 && isDigits(name.mid(4)) && suffixes.contains(info.suffix().toUpper());
 }
 
 bool isLaterGoProChapter(const QFileInfo& info)
 {
     static const QStringList prefixes {"GP", "GH", "GL", "GM", "GS", "GX"};
-    const QString prefix = info.baseName().left(2).toUpper();
-    return prefixes.contains(prefix) && !Util::isFirstGoProChapter(info);
-}
-
-// Drops the four characters that hold the prefix and chapter, so GX010042 and GX020042 both give
-// 0042 and meet in one group.
-QString goProClipKey(const QFileInfo& info)
-{
-    return info.baseName().mid(4);
+    const QString name = info.baseName();
+    // The chapter must be a number, or GPS_0042 would pass for a chapter of GOPR0042.
+    return prefixes.contains(name.left(2).toUpper()) && isDigits(name.mid(2, 2))
+        && !Util::isFirstGoProChapter(info);
+}
+
+// Names the recording that a chapter belongs to. Everything but the chapter number counts, so
+// /v/GX010042.MP4 and /v/gx020042.mp4 both give 0042//v/GX/MP4 and meet in one group, while a WAV
+// file, another prefix or another folder gives a group of its own.
+QString goProRecordingKey(const QFileInfo& info)
+{
+    const QString name = info.baseName().toUpper();
+    // A recording that starts with GOPR0042 goes on with GP010042.
+    const QString prefix = name.startsWith("GOPR") ? QString("GP") : name.left(2);
+    // The clip number leads, because the groups are listed in the order of their keys.
+    const QStringList parts {name.mid(4), info.path(), prefix, info.suffix().toUpper()};
+    return parts.join('/');
+}
+
+// GX020042 gives 2. In GOPR0042 the two characters are letters, for which toInt gives 0, and that
+// puts the file before GP010042.
+int goProChapterNumber(const QFileInfo& info)
+{
+    return info.baseName().mid(2, 2).toInt();
+}
+
+// Compares numbers instead of names, so that letter case has no say in the order of chapters.
+bool isEarlierGoProChapter(const QFileInfo& a, const QFileInfo& b)
+{
+    const int numberA = goProChapterNumber(a);
+    const int numberB = goProChapterNumber(b);
+    if (numberA != numberB)
+        return numberA < numberB;
+    return a.filePath() < b.filePath();
 }
 
 }
@@ -220,10 +257,12 @@
 
 // Returns local paths with the chapters of each GoPro recording together and in order, followed by
 // the remaining files in the order given. For GX020042.MP4, a.mov, GX010042.MP4 the result is
-// GX010042.MP4, GX020042.MP4, a.mov.
+// GX010042.MP4, GX020042.MP4, a.mov. Chapters form one recording when they share the clip number,
+// folder, prefix and suffix, so the sound files of a clip follow its videos as a group of their
+// own.
 QStringList Util::sortedFileList(const QList<QUrl>& urls)
 {
-    QMap<QString, QStringList> groups;
+    QMap<QString, QList<QFileInfo>> groups;
     QSet<int> grouped;
     QList<QFileInfo> infos;
     for (const QUrl& url : urls)
@@ -233,17 +272,17 @@
     // even when it was listed earlier.
     for (int i = 0; i < infos.size(); ++i) {
         if (isGoProChapterName(infos[i]) && isFirstGoProChapter(infos[i])) {
-            groups[goProClipKey(infos[i])] << infos[i].filePath();
+            groups[goProRecordingKey(infos[i])] << infos[i];
             grouped << i;
         }
     }
     for (int i = 0; i < infos.size(); ++i) {
         if (isGoProChapterName(infos[i]) && isLaterGoProChapter(infos[i])) {
-            auto group = groups.find(goProClipKey(infos[i]));
+            auto group = groups.find(goProRecordingKey(infos[i]));
             // A later chapter whose first one was not given stays ungrouped and keeps its place
-            // among the other files.
+            // among the other files, even if another recording has the same clip number.
             if (group != groups.end()) {
-                group->append(infos[i].filePath());
+                group->append(infos[i]);
                 grouped << i;
             }
         }
@@ -251,10 +290,9 @@
 
     QStringList result;
     for (auto it = groups.begin(); it != groups.end(); ++it) {
-        // Within one folder a plain sort gives chapter order: GOPR0042 comes before GP010042,
-        // because O sorts before P, and GX01 comes before GX02.
-        it->sort(Qt::CaseSensitive);
-        result << *it;
+        std::sort(it->begin(), it->end(), isEarlierGoProChapter);
+        for (const QFileInfo& chapter : *it)
+            result << chapter.filePath();
     }
     for (int i = 0; i < infos.size(); ++i) {
         if (!grouped.contains(i))
